When the log queue overflows, the report that follows gives only the number of dropped messages. A reader of the log cannot tell whether only Info lines were lost or also Error and Critical records. The report should also say, under an "errors" key after "count", how many of the lost caller records were Error or more severe, and leave the key out when there were none.

When push() refuses a record, offer() adds one to dropped_, and the next record that finds room is preceded by a report whose only key-value is "count". The level of the refused record is still at hand in offer() at that moment, but it is not kept. If three Info records and one Critical record are lost, the report says "count" 4, exactly as it does for four Info records. That is the difference someone reading the log after an overload needs most.

The tally has to stay consistent between racing producers. One of them takes the total with exchange(0) while others are still adding, so a second, separate counter could be read out of step with the first. I therefore keep both numbers in dropped_: all losses in the low 32 bits, and losses at Level::Error or more severe in the high 32 bits. One fetch_add or exchange then moves both, and putting a taken tally back is still a plain addition. The price is that "count" can now represent only 2^32 - 1 losses between two reports, and a larger number would spill into the upper half. I accept that, because it takes more than four billion losses without one successful report.

With the example above, dropped_ holds 4 plus 2^32, and the report becomes "count" 4 followed by "errors" 1. For four Info records, dropped_ holds 4 and the report is the same as today. Levels are declared most severe first, so the test is record.level <= Level::Error, which covers Critical and Error but not Warning.

The case that needs care is a report that cannot be queued together with its record. Today offer() puts back count + 1 before it tries the record alone, because one more message is lost either way. For the new number it matters which message that is. If the record fits alone, the lost message is the report itself. The report has Level::Error, but it is not a caller's record, so it should raise "count" only. If the record is refused too, its own level decides. So I try the record first and put the tally back afterwards, still before offer() returns. Reading the level after a failed push() is safe, since offer() already relies on a refused record staying intact when it retries it.

The extra key adds 14 bytes to what held_bytes() charges for the report: six for the name and eight for the number. Under a tight byte budget, a report that only just fits today may therefore be postponed, while the record itself is still tried alone as before. Tests should pin down a mixed loss, a loss without errors where "errors" is absent, and a postponed report that raises "count" but not "errors". Any existing test that expects "count" to be the sole key after losing an Error record still has to be checked.

@@ -15,6 +15,27 @@
     bytes += kv.key.size() + (text != nullptr ? text->size() : sizeof(std::uint64_t));
   }
   return bytes;
+}
+
+// dropped_ holds two tallies, so that one atomic operation moves both: all losses in the low
+// half, and in the high half the callers' records among them of Level::Error or more severe.
+constexpr unsigned ERRORS_SHIFT = 32;
+constexpr std::uint64_t COUNT_MASK = (std::uint64_t{1} << ERRORS_SHIFT) - 1;
+
+// What losing `record` adds to dropped_.
+std::uint64_t loss_of(const Record& record) {
+  const std::uint64_t errors = record.level <= Level::Error ? 1 : 0;
+  return (errors << ERRORS_SHIFT) + 1;
+}
+
+// The key-values of the overflow report; "errors" is left out when there were none.
+KeyValues describe_loss(std::uint64_t lost) {
+  KeyValues kvs;
+  kvs.emplace_back("count", lost & COUNT_MASK);
+  if (const std::uint64_t errors = lost >> ERRORS_SHIFT; errors != 0) {
+    kvs.emplace_back("errors", errors);
+  }
+  return kvs;
 }
 
 }  // namespace
@@ -70,21 +91,23 @@
 
 bool RecordQueue::offer(Record&& record) {
   if (dropped_.load(std::memory_order_relaxed) != 0) {
-    if (const std::uint64_t count = dropped_.exchange(0, std::memory_order_relaxed); count != 0) {
+    if (const std::uint64_t lost = dropped_.exchange(0, std::memory_order_relaxed); lost != 0) {
       Record pair[2] = {Record{Level::Error,
                                std::string(OVERFLOW_MODULE),
                                std::string(OVERFLOW_MESSAGE),
-                               {{"count", count}},
+                               describe_loss(lost),
                                record.context},
                         std::move(record)};
       if (push(pair)) return true;
-      // Either the record fits and the report did not, or neither fits: one more lost.
-      dropped_.fetch_add(count + 1, std::memory_order_relaxed);
-      return push({&pair[1], 1});
+      // Either the record fits and the report did not, or neither fits: one more lost. A lost
+      // report is no caller's record, so it adds to "count" alone.
+      const bool fits = push({&pair[1], 1});
+      dropped_.fetch_add(lost + (fits ? 1 : loss_of(pair[1])), std::memory_order_relaxed);
+      return fits;
     }
   }
   if (push({&record, 1})) return true;
-  dropped_.fetch_add(1, std::memory_order_relaxed);
+  dropped_.fetch_add(loss_of(record), std::memory_order_relaxed);
   return false;
 }
 
